The alert dialog has a fixed card, so it only suits short texts. A message that needs more than its 200 units of height runs over the title and the button, and a title or button label wider than its box does not stay on one line. Translated texts can easily be that long. Let the card grow with the message, with the title and button keeping their distance from it, and use smaller type for a wide title or label, or for a very long message. Alerts whose texts already fit must look as they do today.

The dialog is built once in Awake with literal sizes: a card of 820 by 560, a title box of 740 by 100 centred at 180, a message box of 740 by 200 centred at 30, and a button centred at -180. Open then assigns the three strings and enables the canvas, and leaves the layout alone. Nothing between those two steps asks how much room the new strings need, so the layout is right only for texts that happen to fit the literals.

The boxes leave no slack. The title occupies 130 to 230, the message -70 to 130 and the button -245 to -115. The title and message boxes therefore touch, and only 45 units separate the message from the button. Text wraps and overflows vertically by default, and CreateText probably leaves those modes alone, so a tall message spills out equally above and below its centre.

Take a message whose wrapped height is 500. Under the present lines it is centred at 30 and spans -220 to 280, which covers the whole title box, reaches the card's top edge at 280 and hides most of the button. Under the new lines the message box becomes 500 high, which is 300 more than normal, so the shift is 150. The card becomes 860 high, the title moves to 330 and the button to -330. The title then starts at 280, exactly where the message ends, and the button's top edge is at -265, again 45 units below the message.

Growing the card is better than only shrinking the message to fit 200 units, because a dialog is there to be read and the screen has plenty of free height. The growth can be symmetric, since the card is centred on the canvas and its children are placed from the card's centre. The message keeps its own centre at 30, and only the title and the button have to move, each by half of the extra height. That keeps every margin of the present design without a general layout system.

The growth needs a limit, because a canvas is 1920 units high in the engine's reference layout. I cap the message at 1240, which gives a shift of 520 and a card of 1600, so some of the dimmed background stays around it. Past that cap the message type goes down from 44 in steps of 2 until the text fits or reaches 28. I stop at 28 because smaller type would be hard to read on a phone. A message that is still too tall at that size overflows its box, but that would take a text far longer than an alert should carry.

The title and the button label need a different rule, because they are meant to be single lines. For them I compare preferredWidth, which measures the text without wrapping, with the box width of 740 or 340. If a title measures 900 at size 64 and its width scales with the type, size 54 gives about 759 and size 52 gives about 731, so it settles at 52. Today the same title is wider than its box and has to wrap. The lower limits are 32 for the title and 26 for the label, after which wrapping is still the fallback.

I step the size down and measure again instead of computing one ratio. A ratio can land exactly on the box width, where rounding could still push the last word onto a second line, and glyph widths need not scale perfectly. The loop runs at most 16 times for the title and 12 times for the label, and only when an alert opens, so its cost does not matter.

The component is reused, which makes resetting as important as fitting. A long alert followed by a short one must not leave the small type or the tall card behind. For that reason both fitting functions begin by restoring the normal font size, and the card, title and button are always placed from the constants, never from their current positions. With a shift of zero they return to 820 by 560, 180 and -180, which are the values Awake uses.

Awake and Open now depend on the same numbers, so I name them once and use them in both places. If the literals stayed in Awake, a later adjustment of the design could be undone by the first call to Open. The fitting happens before the canvas is enabled, so the alert never becomes visible with the old arrangement. The card is reached through the message's parentRect, so the component needs no additional reference to it.

Callers are unaffected in how they use the dialog. The journey bot and the ad view test tap the centre of ButtonScreenRect, and RectTransform re-places itself in its setters, so that rectangle follows a moved button at once. The strings kept in title_ and message_ remain the full texts, because only the type size and the geometry change.

A test should open an alert with a short message and record ButtonScreenRect, then open one with a message of many lines and expect the button to be lower on the screen. Opening the short one again should give the first rectangle back, which pins down the reset. It should also check that a tap at the moved button's centre still closes the alert, and that a very wide title ends with a font size below 64 but not below 32. These checks need a font in the test environment, since the layout is empty without one and the card then keeps its normal size.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog once and then shows it by enabling its canvas and hides it by disabling that
- * canvas. Show finds the alert or creates it in the current scene, and Open fills in the texts and
- * may start a timer. Both the button and the timer end in Dismiss. Awake has to build the parts
+ * canvas. Show finds the alert or creates it in the current scene, and Open fills in the texts, fits
+ * the card to them and may start a timer. Both the button and the timer end in Dismiss. Awake has to build the parts
  * before Open can fill them, and a generation counter ties each timer to the alert that started
  * it.
  */
@@ -24,6 +24,45 @@
 constexpr Color kDim = Color::Hex(0x000000, 0.55f);
 constexpr Color kCard = Color::Hex(0xfffaf2);
 constexpr Color kInk = Color::Hex(0x3b2a4a);
+
+// The card in UI units, heights measured from its centre, for a message of up to kMessageHeight.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 560;
+constexpr float kTextWidth = 740;
+constexpr float kLabelWidth = 340;
+constexpr float kTitleY = 180;
+constexpr float kButtonY = -180;
+constexpr float kMessageHeight = 200;
+// Makes the card 1600 high at most, which leaves a margin on a canvas of 1920.
+constexpr float kMaxMessageHeight = 1240;
+
+// Normal and smallest font sizes; a text that does not fit goes down in steps.
+constexpr float kTitleSize = 64, kMinTitleSize = 32;
+constexpr float kMessageSize = 44, kMinMessageSize = 28;
+constexpr float kLabelSize = 50, kMinLabelSize = 26;
+constexpr float kFontStep = 2;
+
+// Starts from the normal size each time, as an earlier alert may have left a smaller one.
+void FitLine(engine::Text& text, float size, float minSize, float width) {
+  text.fontSize = size;
+  while (text.fontSize > minSize && text.preferredWidth() > width) text.fontSize -= kFontStep;
+}
+
+// Grows the card with the message. The message stays centred where it is, so the title moves up and
+// the button down by half of the extra height, and all the gaps between them are kept.
+void FitCard(engine::Text& message, engine::Text* title, engine::GameObject* button) {
+  message.fontSize = kMessageSize;
+  while (message.fontSize > kMinMessageSize && message.preferredHeight() > kMaxMessageHeight)
+    message.fontSize -= kFontStep;
+  float height = engine::Mathf::Clamp(message.preferredHeight(), kMessageHeight, kMaxMessageHeight);
+  float shift = (height - kMessageHeight) / 2;
+  engine::RectTransform& rect = message.rectTransform();
+  rect.SetSizeDelta({kTextWidth, height});
+  if (auto* card = rect.parentRect()) card->SetSizeDelta({kCardWidth, kCardHeight + 2 * shift});
+  if (title) title->rectTransform().SetAnchoredPosition({0, kTitleY + shift});
+  auto* buttonRect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+  if (buttonRect) buttonRect->SetAnchoredPosition({0, kButtonY - shift});
+}
 }  // namespace
 
 void NativeAlert::Awake() {
@@ -35,21 +74,21 @@
   engine::GameObject* root = &canvas->gameObject();
   engine::RectTransform* dim = UiFactory::CreateStretched(root, "Dim");
   dim->gameObject().AddComponent<engine::Image>()->color = kDim;
-  engine::Image* card = UiFactory::CreateImage(root, "Card", "", {0, 0}, {820, 560});
+  engine::Image* card = UiFactory::CreateImage(root, "Card", "", {0, 0}, {kCardWidth, kCardHeight});
   card->color = kCard;
   card->cornerRadius = 36;
   engine::GameObject* c = &card->gameObject();
-  titleText_ =
-      UiFactory::CreateText(c, "Title", "", 64, {0, 180}, {740, 100}, engine::TextAnchor::MiddleCenter, kInk);
-  messageText_ = UiFactory::CreateText(c, "Message", "", 44, {0, 30}, {740, 200},
+  titleText_ = UiFactory::CreateText(c, "Title", "", kTitleSize, {0, kTitleY}, {kTextWidth, 100},
+                                     engine::TextAnchor::MiddleCenter, kInk);
+  messageText_ = UiFactory::CreateText(c, "Message", "", kMessageSize, {0, 30}, {kTextWidth, kMessageHeight},
                                        engine::TextAnchor::MiddleCenter, kInk);
   engine::Image* button =
-      UiFactory::CreateImage(c, "Button", "button_blue", {0, -180}, {360, 130}, engine::ImageType::Sliced);
+      UiFactory::CreateImage(c, "Button", "button_blue", {0, kButtonY}, {360, 130}, engine::ImageType::Sliced);
   auto* b = button->gameObject().AddComponent<engine::Button>();
   b->targetGraphic = button;
   b->onClick.AddListener([this] { Dismiss(); });
   button_ = &button->gameObject();
-  buttonText_ = UiFactory::CreateText(&button->gameObject(), "Label", "", 50, {0, 0}, {340, 110},
+  buttonText_ = UiFactory::CreateText(&button->gameObject(), "Label", "", kLabelSize, {0, 0}, {kLabelWidth, 110},
                                       engine::TextAnchor::MiddleCenter, Color::White());
 }
 
@@ -69,9 +108,18 @@
                        bool autoDismiss) {
   title_ = title;
   message_ = message;
-  if (auto* t = titleText_.get()) t->text = title;
-  if (auto* t = messageText_.get()) t->text = message;
-  if (auto* t = buttonText_.get()) t->text = button;
+  if (auto* t = titleText_.get()) {
+    t->text = title;
+    FitLine(*t, kTitleSize, kMinTitleSize, kTextWidth);
+  }
+  if (auto* t = messageText_.get()) {
+    t->text = message;
+    FitCard(*t, titleText_.get(), button_.get());
+  }
+  if (auto* t = buttonText_.get()) {
+    t->text = button;
+    FitLine(*t, kLabelSize, kMinLabelSize, kLabelWidth);
+  }
   if (auto* canvas = canvas_.get()) canvas->SetEnabled(true);
   ++shown_;
   // Keeps an old timer from closing a newer alert. If alert 1 starts its 1.5 s timer and alert 2
